When a new radio search is refused for a device, the refused programming plan still says the run goes remotely. For a copy of a global device it can also carry the note that the device "is programmed remotely", next to the error that refuses it. A user could be told two contradictory things. A refused plan should give its reason and nothing about a run that will not happen.

PlanDeviceProgramming settles plan.remote and plan.note before it has finished deciding whether to accept the request. It computes copy, sets remote from options.remote || copy, and writes the note for a copy that was not explicitly requested as remote. Only then does it test whether the requested search is allowed. When that test refuses, the function returns a plan with kind 0 and an error, but with the remote choice and possibly the note already filled in. The note is worded as a decision, "it is programmed remotely", so on a refused plan it is simply false.

Take a copy of a global device in slot 48 of expander 1, with search set and remote not set. Today the plan has the error "a copy of a global device is not searched again", the note "device 48 is a copy of a global device; it is programmed remotely", and remote true. With the new order, the error is the same, the note is empty and remote is false. The second case is an ordinary device 5 on expander 1 whose radioPending is already set, requested with both remote and search. It gets the error that its radio parameters are not current, and today remote is true as well. Afterwards remote is false. There was never a note in this case, because the device is not a copy.

The simplest cure is to make both search refusals before anything about the run is written. I could instead clear note and remote inside the refusing branch, but then any field added above that branch later would have to be remembered and reset there too. Making each caller ignore the note when ok() is false would spread the rule over the command line and the configuration page, which both ask for the plan here so that they decide alike. With the refusals first, the default values of the plan do the work.

I also split the combined condition into two separate refusals, since the conditional expression was choosing between two unrelated reasons. The order matters: a copy whose radioPending is also set must still get the copy reason, as it does now, so the copy test stays first. Both error texts keep their wording. Accepted plans do not change: a copy requested without search still gets its note and remote true, and kind still follows from remote. The comment at the top of the file should state the rule, so that a later refusal is placed with it in mind.

A test should pin the refused copy with an empty note and remote false, both with and without options.remote, and the refused remote search of a device with radioPending set. It should also check that a copy with radioPending set still reports the copy reason, and that an accepted copy keeps its note. Callers that read remote or note from a refused plan would notice the difference; they probably stop at the error, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decides how a child device is programmed and brackets the run. PlanDeviceProgramming checks the
- * slot and the options and picks local or remote programming, or refuses with a reason.
+ * slot and the options and picks local or remote programming, or refuses with a reason. A refused
+ * plan carries only that reason: no note, no remote choice and no radioPending change.
  * DeviceProgrammingRequest turns an accepted plan into an operation request.
  * BeginDeviceProgramming and EndDeviceProgramming change the slot's radioPending bit around the
  * run. Begin must come before the run, and End must come after it with Begin's return value, so
@@ -39,15 +40,21 @@
   // On the coordinator (n 0) a global slot is the original and not a copy, so it stays local
   // unless the remote refusal above applies.
   const bool copy = n != 0 && IsGlobalCopy(sys, n, a);
+  // Both search refusals come before anything about the run is filled in, so a refused plan does
+  // not announce a remote run that never takes place. The copy test is first: a copy whose
+  // radioPending is set as well is refused for being a copy.
+  if (options.search && copy) {
+    plan.error = "a copy of a global device is not searched again";
+    return plan;
+  }
+  if (options.search && slot.radioPending()) {
+    plan.error = "the device's radio parameters are not current; it is searched anyway";
+    return plan;
+  }
+  // Nothing is refused from here on.
   plan.remote = options.remote || copy;
   if (copy && !options.remote)
     plan.note = "device " + std::to_string(a) + " is a copy of a global device; it is programmed remotely";
-  // A copy, or a slot whose radioPending is already set, ends here with kind 0, so ok() is false.
-  if (options.search && (copy || slot.radioPending())) {
-    plan.error = copy ? "a copy of a global device is not searched again"
-                      : "the device's radio parameters are not current; it is searched anyway";
-    return plan;
-  }
   // The copy's radio parameters came with the global device; only the
   // coordinator's original is searched.
   plan.clearRadioPending = copy;
